The Google sign-in tests stop as soon as an attempt has failed or been given up. They check the banner and that the loading flag is cleared, but not whether the user can then sign in from the same page. Please cover that: after each tested failure, and after a cancelled browser wait, pressing the button again with a good answer should sign the user in without a further error.

Both tests end at the state the unsuccessful attempt leaves behind. `failuresEndOnThePage` checks that no home request came out, that the settings are not logged in and that `_isLoading` is false. `givingUpTheBrowserReenablesTheButtons` checks the cancellation banner and both flags. Cleared flags suggest that the button works again, but neither test presses it after the failure. If the page carried something else over from the first attempt, such as an old callback or a remembered error, both tests would still pass while the user was stuck on the screen.

The direct proof is to call `_signInWithGoogle()` again on the same `LoginPageState` and expect a complete sign-in. A separate test with one chosen failure would be shorter, but it would leave out the other table rows, and a refused callback and a refused answer probably leave the coroutine at different points. Continuing from the end of the existing tests covers all those exits without a second table. The steps are the same in both places, so they belong in one private helper, `retrySignsIn()`. It returns nothing and uses QtTest's own checks. Because it is the last call in each test, a failed check inside it needs no further handling by the caller, and its message still names the exact comparison.

The helper first has to undo what the caller arranged. It sets `holdOpen` to false and empties `answer`, so the fake browser returns its default callback with the state of the newly opened address and the code "fake-code". The fake server lets the route added last win, so registering a successful reply is enough to override a failing one. The error spy and the recorded requests are cleared, which means that the later checks count the second attempt alone. The list of opened addresses is not cleared: its size of 2 shows that the second press really opened the browser again.

Take a row with `exchanged` true. At present it finishes with one exchange and an empty `homes`. With the retry, the recorded requests are cleared, the second press produces one new exchange carrying "fake-code", `homes` holds one entry and `isLoggedIn` is true. For the cancelled wait, the present test finishes after the banner "Google Sign-In failed: The sign-in was cancelled". With the retry, the error spy is emptied and has to stay empty, while the number of opened addresses goes from 1 to 2.

The existing checks must run before the helper, since it deliberately changes the session and the spies they look at. The helper also has to live outside `private slots`, because QtTest would otherwise run it as a test of its own. The retry should pin down the code sent, the single home request, the logged-in session, the absence of a new banner and a cleared `_isLoading`. The stored user fields need no repetition here, since the retry is about whether the page recovers and not about what a session contains.

@@ -50,6 +50,32 @@
     // Filters by method and path, so an empty list means that no authorization code was sent to
     // the backend.
     QList<FakeRequest> exchanges() const { return backend->requests("POST", "/api/auth/google-oauth-desktop"); }
+
+    // Presses the button again after one attempt that ended without a session, on the same page,
+    // and expects a complete sign-in. It stands outside the slots so that QtTest does not run it
+    // as a test, and it is the last call of its callers, so a failed check in it ends them too.
+    void retrySignsIn()
+    {
+        // The browser goes back to its default answer, and the route added last wins over the
+        // one the caller may have registered.
+        fakes.webAuthentication->holdOpen = false;
+        fakes.webAuthentication->answer = nullptr;
+        backend->on("POST", "/api/auth/google-oauth-desktop")
+            .reply(200, QJsonObject{{"success", true}, {"token", token},
+                                    {"user", QJsonObject{{"username", "ana"}, {"email", "ana@example.com"},
+                                                         {"firstname", "Ana"}, {"lastname", "Berg"}}}});
+        // From here on the banners and requests counted are those of the second attempt alone.
+        errors->clear();
+        backend->clearRequests();
+        QCoro::waitFor(state->_signInWithGoogle());
+        QCOMPARE(fakes.webAuthentication->opened.size(), 2);
+        QCOMPARE(exchanges().size(), 1);
+        QCOMPARE(exchanges().first().jsonObject().value(QStringLiteral("code")).toString(), QStringLiteral("fake-code"));
+        QVERIFY(errors->isEmpty());
+        QCOMPARE(homes->size(), 1);
+        QVERIFY(AppSettings::instance().isLoggedIn);
+        QVERIFY(!state->_isLoading);
+    }
 
 private slots:
     // The fakes and both configurations are in place before the page state is built, and the spies
@@ -326,6 +352,8 @@
         QVERIFY(homes->isEmpty());
         QVERIFY(!AppSettings::instance().isLoggedIn);
         QVERIFY(!state->_isLoading);
+        // Whatever went wrong, the page has to be usable for another attempt.
+        retrySignsIn();
     }
 
     void givingUpTheBrowserReenablesTheButtons()
@@ -346,6 +374,8 @@
         QCOMPARE(lastError(), QStringLiteral("Google Sign-In failed: The sign-in was cancelled"));
         QVERIFY(!state->_isLoading);
         QVERIFY(!state->_webSignInWaits);
+        // The cleared flags only matter if the next press really signs in.
+        retrySignsIn();
     }
 
     void closedPageIgnoresALateCallback()
